The test for an uncaught error where both outputs are one says it covers `2>&1` as well as `>file 2>file`, but it opens the file separately for each stream. Check the `2>&1` redirection to a file too, because the entry promises a single line there.

The comment in AnUncaughtErrorIsOneLineWhereBothOutputsAreOne says that `2>&1` and `>file 2>file` are treated alike, but the test exercises only the second. The cause is in runIntoOne, which calls open twice on the same path, so standard output and standard error always have separate open file descriptions. A shell's `2>&1` instead duplicates the descriptor, so that both streams share one description and one file offset. The documentation of runEntry names `2>&1` explicitly as a case where the line is not repeated, so a regression there would break a stated promise while this test still passes.

I let runIntoOne take a flag that says whether the two streams share one opening. When it is set, the second descriptor comes from dup(out) rather than from another open. A separate helper for the shared case would repeat all the saving, flushing and restoring of descriptors for the sake of one differing expression. The flag defaults to false, so a call that passes only a path, flags and a body still gets two openings.

The file part of the test then runs once for each kind of redirection. Each pass needs its own temporary file: with O_APPEND, a reused file would hold the first pass's line as well, and the comparison would fail for the wrong reason. A scoped trace names the redirection, since a bare mismatch would not say which pass failed. If open fails in the shared case, dup(-1) also gives -1, so the two existing EXPECT_GE checks still report it.

Take the error "no map". Today the body runs once with two openings, and the file must hold "Error : no map\n". With the change, the same text is also required when err is a duplicate of out. If the entry wrote to both streams in that case, the file would hold "Error : no map\nError : no map\n" and the second pass would fail, whereas the present test would not notice. Both passes also expect the code -1.

@@ -71,13 +71,14 @@
     }
 }
 
-// Runs the body with standard output and standard error both sent to the file opened at the path
-// (each its own opening, as a shell's `>file 2>file` or a terminal's two streams), then puts them back.
-int runIntoOne(const char* path, int flags, const std::function<int()>& body) {
+// Runs the body with standard output and standard error both sent to the file at the path, then
+// puts them back. Each stream has its own opening, as with a shell's `>file 2>file`; when shared,
+// one opening serves both, as with `>file 2>&1`.
+int runIntoOne(const char* path, int flags, const std::function<int()>& body, bool shared = false) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = dup(STDOUT_FILENO), savedErr = dup(STDERR_FILENO);
-    const int out = open(path, flags), err = open(path, flags);
+    const int out = open(path, flags), err = shared ? dup(out) : open(path, flags);
     EXPECT_GE(out, 0);
     EXPECT_GE(err, 0);
     dup2(out, STDOUT_FILENO);
@@ -93,13 +94,18 @@
 
 TEST(Entry, AnUncaughtErrorIsOneLineWhereBothOutputsAreOne) {
     // `2>&1` and `>file 2>file` alike: one file behind both.
-    char path[] = "/tmp/qv-entry-XXXXXX";
-    close(mkstemp(path));
-    EXPECT_EQ(runIntoOne(path, O_WRONLY | O_APPEND, []() -> int { throw runtime::Error("no map"); }), -1);
-    std::stringstream written;
-    written << std::ifstream(path).rdbuf();
-    unlink(path);
-    EXPECT_EQ(written.str(), "Error : no map\n");
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? ">file 2>&1" : ">file 2>file");
+        char path[] = "/tmp/qv-entry-XXXXXX";
+        close(mkstemp(path));
+        EXPECT_EQ(runIntoOne(path, O_WRONLY | O_APPEND,
+                             []() -> int { throw runtime::Error("no map"); }, shared),
+                  -1);
+        std::stringstream written;
+        written << std::ifstream(path).rdbuf();
+        unlink(path);
+        EXPECT_EQ(written.str(), "Error : no map\n");
+    }
 
     // A terminal: both streams on one pseudo-terminal, read from its other side.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
